Posting or sending through the message thread while another thread makes its first call or stops it is unreliable today. Two first calls can each start a worker, and a call that overlaps with Stop can return TRUE for a message that is dropped or left behind. Calls also keep returning TRUE after the worker has ended because its wait failed, and Stop hangs if the worker was started suspended and never resumed. Concurrent calls should share one worker, calls during a stop should fail, an enabled thread should replace an ended worker, and Stop should finish.

The purpose of this class is that a caller hands over a window message and continues, so it is natural for several threads to use the same object. The queue has its own lock, but the worker's lifetime has none: Start, Queue and Stop all read and write m_pThread, m_bEnabled and m_stop without any protection. The four problems in the task come from that, and from treating a non-NULL m_hThread as proof that a worker is alive.

Take two threads that each post a first message at the same moment. Both find m_pThread NULL in Queue, both call Start, and both can pass its first test. Each then creates a CThread, and the second assignment to m_pThread overwrites the first. Two workers now serve one queue, so the order of delivery is no longer certain, and Stop waits for just one of them. With slightly different timing, the second caller finds m_pThread set but m_hThread still NULL, takes it for a worker that never started, and deletes an object that the first caller is still setting up.

The overlap with Stop is just as weak. Stop clears m_bEnabled, empties the queue and sets the stop event, but until it deletes the worker, m_pThread->m_hThread is still non-NULL. A PostMessage in that interval passes the test in Queue, stores its message and returns TRUE. The worker may still send that message, or it may stay in the queue after the worker is gone. The comment above Queue says that the call fails after Stop; while Stop is still waiting, that does not yet hold.

I need a lock that covers the worker pointer, and m_queue.m_lock is already there. It is a critical section, so the thread that owns it may enter it again, and Queue can hold it around the nested entry in Add. A separate member would mean changing the class declaration, and a static lock in this file would make unrelated message threads wait for each other. Sharing the queue's lock also makes the check of the worker and the storing of the message one step, which is exactly what the overlap with Stop requires.

Stop must not hold that lock while it waits, because the worker needs it in Pop and the two would wait for each other. So Stop works in two locked sections. In the first it clears the flag, empties the queue, sets the event and copies the thread handle. It then waits without the lock, and takes it again to delete the object and reset m_pThread.

Between those two sections, other callers have to recognise a stop in progress. I considered setting m_pThread to NULL before the wait, but then Start could create a new worker and reset m_stop before the old one had seen it, and the wait might never end. Keeping m_pThread set avoids this. A non-NULL m_pThread together with a signalled m_stop means that Stop is waiting, because Start resets the event as it sets up a new worker. Both Start and Queue return FALSE in that state.

Queue could have tested m_bEnabled alone, which looks simpler. The flag is public, though, and the destructor's comment mentions a worker that the owner disabled without stopping. Such a worker accepts messages today and should continue to do so. The stop event separates the two situations: with the flag off and the event not set, a running worker still takes the message.

The third problem is a worker that ends by itself. WorkerLoop breaks out when its wait returns WAIT_FAILED, but m_hThread stays non-NULL as far as Queue is concerned. Later calls return TRUE, and the messages pile up with nobody to send them. A thread handle becomes signalled when its thread ends, so a WaitForSingleObject with a timeout of 0 answers the real question. IsRunning combines that with the two NULL tests. A suspended thread is not signalled, so it counts as running and keeps accepting messages as before.

When Queue finds no running worker and m_bEnabled is set, it calls Start, which now deletes an ended worker just as it deletes one that never started. The messages left behind remain in the queue, ahead of the new one, for the replacement to take. If the flag is off, Queue returns FALSE, which is more honest than accepting a message that no worker will handle. Start called directly on a live worker still returns FALSE.

The fourth problem needs no second thread. After Start(CREATE_SUSPENDED) with no resume, Stop on an enabled object sets an event that the worker cannot see, and WaitForSingleObject returns WAIT_TIMEOUT every 100 ms without end. With the new lines Stop calls ResumeThread once before waiting. The worker then finds an empty queue and a set stop event, and leaves its loop. Calling ResumeThread on a thread that is not suspended has no effect, so the ordinary case needs no separate branch.

With the new lines, the first example runs in a fixed order. One caller takes the lock, finds m_pThread NULL, starts the worker and stores its message. The other waits briefly, finds a running worker and stores its own message behind the first. In the second example, a post that takes the lock before Stop returns TRUE, and its message is dropped when Stop empties the queue unless the worker has already taken it. A post that takes the lock after Stop has set the event returns FALSE and stores nothing.

The cost is small. A caller may now wait while another thread creates the worker, but no send happens under the lock, so a slow receiving window does not hold callers up. Stop can still take as long as a send in progress, as its comment says. A second Stop during the first one still returns TRUE at once because the flag is already off, and I want the comment to state this, since that caller must not assume that the worker has ended.

Some things should stay exactly as they are. Stop on an object that never had a worker still returns TRUE and leaves the flag off. A worker object whose thread creation failed has a NULL handle, and Stop deletes it inside the first locked section, because there is nothing to wait for and a later Start must not come across it. Storing a message can still throw, and the existing handler still turns that into FALSE.

A test should start an enabled thread with CREATE_SUSPENDED, call Stop and check that it returns. Another should let several threads post their first messages together and check that each message from one thread arrives in that thread's order. For the overlap, a test can send to a window that does not respond, call Stop on a second thread, wait until m_stop is signalled, and expect PostMessage and Start to return FALSE. A worker that ends on its own is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * when needed and stores a CMsg with its own copy of any WM_COPYDATA data. The worker sleeps on
  * two events, one for stopping and one that is set while messages are queued, and sends one
  * message per round. A newer message with the same key replaces an older one still waiting.
+ * Starting, stopping and queueing may happen on different threads. The queue's lock therefore also
+ * guards the worker pointer. Stop waits for the worker without holding it, because the worker
+ * needs the same lock to take messages.
  */
 #include <iterator>
 #include <new>
@@ -18,6 +21,19 @@
 const DWORD kSyncOpSet = 3;
 const DWORD kSyncItemButton = 8;
 const DWORD kSyncItemInfoLine = 13;
+
+// Looks without waiting. The state of a thread or of a manual-reset event is not changed by this.
+bool IsSignalled(HANDLE object)
+{
+    return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// A worker that has ended keeps its handle, which is signalled from then on. A suspended worker
+// counts as running.
+bool IsRunning(const CThread* worker)
+{
+    return worker != NULL && worker->m_hThread != NULL && !IsSignalled(worker->m_hThread);
+}
 
 // Copies the bytes because a packet field need not be aligned. The offset is not checked here;
 // GetKey tests the packet length before calling.
@@ -246,10 +262,14 @@
 
 BOOL CMessageThread::Start(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES sa)
 {
+    // Held to the end, so that other callers find either no worker or one that is fully set up.
+    CSingleLock lock(&m_queue.m_lock, TRUE);
     if (m_pThread != NULL) {
-        if (m_pThread->m_hThread != NULL)
+        // A set stop event beside a worker means that Stop is waiting for it. Stop still needs
+        // both the event and the object then, even if the thread has just ended.
+        if (IsSignalled(m_stop.m_hObject) || IsRunning(m_pThread))
             return FALSE;
-        delete m_pThread;  // a worker that never started
+        delete m_pThread;  // a worker that never started or that ended by itself
         m_pThread = NULL;
     }
     CThread* worker = new (std::nothrow) CThread(&CMessageThread::WorkerLoop, this);
@@ -259,7 +279,8 @@
     // not do so.
     worker->m_bAutoDelete = FALSE;
     m_pThread = worker;
-    // An earlier Stop leaves this event signalled, and a new worker would end at once.
+    // An earlier Stop leaves this event signalled, and a new worker would end at once. That Stop
+    // is over: while it waits for its worker, the test above returns.
     m_stop.ResetEvent();
     // Always created suspended, so that the priority is set before any message is handled. It
     // stays suspended if the caller asked for that.
@@ -272,13 +293,18 @@
     return TRUE;
 }
 
-// TRUE means queued, not delivered. After Stop the enabled flag is off, so no new worker is
-// started and the call fails.
+// TRUE means queued, not delivered. The call fails while Stop waits for the worker. After Stop the
+// enabled flag is off, so no new worker is started and the call fails as well.
 BOOL CMessageThread::Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, BOOL synchronous)
 {
-    if ((m_pThread == NULL || m_pThread->m_hThread == NULL) && m_bEnabled)
-        Start(0, 0, NULL);
-    if (m_pThread == NULL || m_pThread->m_hThread == NULL)
+    // Held until the message is stored, so that Stop cannot empty the queue between the check and
+    // the Add. Add enters the same critical section again, which its owner may do.
+    CSingleLock lock(&m_queue.m_lock, TRUE);
+    if (m_pThread != NULL && IsSignalled(m_stop.m_hObject))
+        return FALSE;
+    // Start also replaces a worker that ended by itself. What that one left in the queue goes to
+    // the new worker, ahead of this message.
+    if (!IsRunning(m_pThread) && (!m_bEnabled || !Start(0, 0, NULL)))
         return FALSE;
     // Storing the message can throw when memory runs out; the caller just gets FALSE.
     try {
@@ -318,29 +344,43 @@
         // Waits for either event. The queue event stays set while messages remain, so the next
         // round follows without a pause.
         if (wait.Lock(INFINITE, FALSE, 0) == WAIT_FAILED)
-            break;
+            break;  // Queue sees that this worker has ended and starts another if enabled
     }
     return 0;
 }
 
-// Turning the flag off first keeps Queue from starting another worker. Undelivered messages are
-// dropped, and the wait lasts until a send in progress ends, which can take up to 5 seconds. Must
-// not be called on the worker, which would wait for itself.
+// Turning the flag off keeps Queue from starting another worker. Undelivered messages are dropped,
+// and the wait lasts until a send in progress ends, which can take up to 5 seconds. Must not be
+// called on the worker, which would wait for itself. A second call returns at once, even while the
+// first one is still waiting.
 BOOL CMessageThread::Stop()
 {
-    if (!m_bEnabled)
-        return TRUE;
-    m_bEnabled = FALSE;
-    m_queue.RemoveAll();
-    m_stop.SetEvent();
-    if (m_pThread != NULL) {
-        if (m_pThread->m_hThread != NULL) {
-            while (::WaitForSingleObject(m_pThread->m_hThread, 100) == WAIT_TIMEOUT) {
-            }
+    HANDLE thread = NULL;
+    {
+        CSingleLock lock(&m_queue.m_lock, TRUE);
+        if (!m_bEnabled)
+            return TRUE;
+        m_bEnabled = FALSE;
+        m_queue.RemoveAll();
+        m_stop.SetEvent();
+        if (m_pThread != NULL)
+            thread = m_pThread->m_hThread;
+        if (thread == NULL) {
+            delete m_pThread;  // NULL, or a worker that never started
+            m_pThread = NULL;
+            return TRUE;
         }
-        delete m_pThread;
-        m_pThread = NULL;
-    }
+        // A worker that was started suspended and never resumed could not see the stop event. On
+        // a thread that is not suspended this has no effect.
+        m_pThread->ResumeThread();
+    }
+    // The lock is free here, since the worker may need it once more before it ends. m_pThread
+    // stays set, which together with the stop event makes Start and Queue fail meanwhile.
+    while (::WaitForSingleObject(thread, 100) == WAIT_TIMEOUT) {
+    }
+    CSingleLock lock(&m_queue.m_lock, TRUE);
+    delete m_pThread;
+    m_pThread = NULL;
     return TRUE;
 }
 
